Simplify the code behind the warning count and its one-line summary without changing any result. Today the lookup of a known reason, the sum and the joining of the summary entries each carry more machinery than the step needs, and two of them need a comment to explain a language detail. The reason names repeat the enum's type in every case, which buries the names themselves. The same counts, order, totals and texts should come out, including for an empty list, and a reason without a name should still be easy to catch. This makes the file quicker to read and to extend.

The work these functions do is small: find the entry for a reason, add up the counts, join the entries into one line, and give each reason a short name. The results are right as they stand. The weakness is that the code spends more words on C++ mechanics than on that work, and some comments exist only to justify the mechanics.

The lookup in `countWarnings` is the first case. It calls `std::find_if` with a begin and end pair and a capturing lambda whose whole body is `c.reason == d.reason`. That is a search for a value in one member, and `std::ranges::find` says exactly that when given `counts`, `d.reason` and the projection `&WarningCount::reason`. It still returns an iterator into `counts`, because `counts` is an lvalue. The comparison with `counts.end()` and the `++known->count` that follow therefore work unchanged, and the search stays linear from the front.

`warningTotal` is the second case. `std::accumulate` takes the type of its running sum from its start value, so the code has to pass `std::size_t{0}` and carry a comment warning that a plain 0 would add up in int. Both the trap and the comment come from the choice of algorithm. A loop over the counts with a declared `std::size_t total` has the type in plain view, so nothing needs explaining. `std::accumulate` is the reason for including `<numeric>`, and nothing in the new lines needs that header, so the include can go too.

I considered keeping an algorithm there, for example a fold with a projection. The fold algorithms in `std::ranges` belong to a later standard than C++20, and `std::accumulate` has no form that takes a projection. A three-statement loop is shorter than the present call with its lambda, so I see no reason to look for something cleverer.

The third case is `warningSummary`. The loop runs over an index that has two uses: reading `counts[i]` and testing `i == 0` to decide on the comma. The body is then one expression that mixes a conditional, a `std::string` built around `reasonName` and several `+` operators, and half of its comment explains why that conversion is needed. With a `separator` that starts empty and becomes ", " after the first entry, the loop can run over the entries directly. `std::string` has a `+=` that accepts a `std::string_view`, so the conversion around `reasonName` and its explanation both fall away.

Take a list with `StarStandsAlone` counted 2 and `Utf8Comment` counted 1. At present the sum goes from 0 to 2 to 3, the first entry gets the empty string before it and the second gets ", ", and the result is 3 warnings ("*" standing apart: 2, comment in UTF-8: 1). With the new loops `total` takes the same values, `separator` is empty for the first entry and ", " for the second, and the line comes out character for character the same.

The empty list is the edge case for both functions. `std::accumulate` returns its start value 0 there, and the new loop returns `total` at its initial 0. In the summary neither the old nor the new loop body runs, so the opening bracket is followed at once by the closing one. `englishCount` uses the plural for every count but 1, so the text is 0 warnings () before and after. A list with one entry never reaches a non-empty `separator`, so it has no comma either way.

The fourth case is `reasonName`. All 25 cases spell out `DiagnosticReason::`, although the parameter already fixes the type, and the prefix is longer than several of the names it introduces. C++20 has `using enum` for this situation. Placed inside the function just before the switch, it brings the enumerators into that scope only, so nothing leaks into the rest of the `zmu` namespace. The declared names do not clash with the parameter `reason`.

A table from reason to name is the obvious alternative, and I decide against it. With a switch over an enum and no default label, a compiler that warns about unhandled enumerators can point at a reason that has no case, and `using enum` does not weaken that. A lookup table would either depend on the order of the enum in the header or need another search, and a forgotten entry would go unnoticed until run time. The fallback to "other" after the switch also stays where it is.

Both newer features need C++20. The header already defaults `operator==` as a friend of `ProgramDiagnostic` and `WarningCount`, which is C++20 itself, so the language version does not move. `using enum` and the ranges algorithms did reach some compilers later than defaulted comparisons did, so the oldest compiler the project builds with still has to be checked. I expect it to be recent enough.

Nothing changes for callers. The signatures and return types stay, `zone_write_plan.cpp` still stores the list that `countWarnings` returns, and `diagnostic_texts.cpp` still receives a `std::size_t` from `warningTotal`. The 25 strings must survive exactly, because the summary prints them, so only the case labels are touched and each keeps the return that follows it. Each name is still a view of a string literal and so remains valid after the call.

The existing tests already check a total of 6 and that `reasonName` gives no empty name, and both checks hold. What a test should pin down beyond that is the exact summary text for lists of zero, one and two entries, since that is where a mistake with `separator` would show. A repeated reason with another between its occurrences, such as star, flag, star giving star 2 and flag 1, would cover the projected search.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a write asks about before it writes text that has warnings: how many, of what kind.
 #include <algorithm>
-#include <numeric>
 
 #include "codec/counted_noun.h"
 #include "codec/program_diagnostics.h"
@@ -21,9 +20,7 @@
         // A linear search will do, because the list never grows past the number of distinct
         // reasons, however many warnings there are. Warnings for a star, a flag and a star again
         // give star 2, flag 1.
-        const auto known = std::find_if(counts.begin(), counts.end(), [&](const WarningCount& c) {
-            return c.reason == d.reason;
-        });
+        const auto known = std::ranges::find(counts, d.reason, &WarningCount::reason);
         if (known != counts.end()) {
             ++known->count;
         } else {
@@ -33,11 +30,13 @@
     return counts;
 }
 
-// The start value std::size_t{0} sets the type of the sum; a plain 0 would add up in int. An empty
-// list gives 0.
+// The warnings of every reason together. An empty list gives 0.
 std::size_t warningTotal(const std::vector<WarningCount>& counts) {
-    return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
-                           [](std::size_t sum, const WarningCount& c) { return sum + c.count; });
+    std::size_t total = 0;
+    for (const WarningCount& c : counts) {
+        total += c.count;
+    }
+    return total;
 }
 
 // The total comes first, then each kind with its own count in brackets, such as ("*" standing
@@ -45,12 +44,13 @@
 // them.
 std::string warningSummary(const std::vector<WarningCount>& counts) {
     std::string summary = englishCount(warningTotal(counts), "warning", "warnings") + " (";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The comma goes before each entry but the first, so none trails at the end. reasonName
-        // gives a string_view, which has no + with a character pointer, hence the std::string
-        // around it.
-        summary += (i == 0 ? "" : ", ") + std::string(reasonName(counts[i].reason)) + ": " +
-                   std::to_string(counts[i].count);
+    // The comma goes before each entry but the first, so none trails at the end.
+    std::string_view separator = "";
+    for (const WarningCount& c : counts) {
+        summary += separator;
+        summary += reasonName(c.reason);
+        summary += ": " + std::to_string(c.count);
+        separator = ", ";
     }
     return summary + ")";
 }
@@ -59,56 +59,57 @@
 // diagnosticMessage has the full sentences. The views point at string literals, so they stay valid
 // after the call. A new reason needs a case here as well as there, or it is counted as "other".
 std::string_view reasonName(DiagnosticReason reason) {
+    using enum DiagnosticReason;
     switch (reason) {
-        case DiagnosticReason::CharacterNotAllowed:
+        case CharacterNotAllowed:
             return "character not allowed";
-        case DiagnosticReason::FrameNumberNotInteger:
+        case FrameNumberNotInteger:
             return "frame number not an integer";
-        case DiagnosticReason::FramePastZoneEnd:
+        case FramePastZoneEnd:
             return "frame past the zone";
-        case DiagnosticReason::TooManyBcdDigits:
+        case TooManyBcdDigits:
             return "too many digits";
-        case DiagnosticReason::CyrillicLookAlike:
+        case CyrillicLookAlike:
             return "Cyrillic look-alike";
-        case DiagnosticReason::TabOrNoBreakSpace:
+        case TabOrNoBreakSpace:
             return "tab or non-breaking space";
-        case DiagnosticReason::DashForMinus:
+        case DashForMinus:
             return "dash for minus";
-        case DiagnosticReason::DecimalSeparator:
+        case DecimalSeparator:
             return "decimal point";
-        case DiagnosticReason::NotAFlag:
+        case NotAFlag:
             return "not a flag";
-        case DiagnosticReason::Utf8Text:
+        case Utf8Text:
             return "UTF-8 text";
-        case DiagnosticReason::LatinOForZero:
+        case LatinOForZero:
             return "letter O for zero";
-        case DiagnosticReason::LetterStandsAlone:
+        case LetterStandsAlone:
             return "letter apart from its number";
-        case DiagnosticReason::FrameNumberStandsAlone:
+        case FrameNumberStandsAlone:
             return "N apart from its number";
-        case DiagnosticReason::LineSkippedBySign:
+        case LineSkippedBySign:
             return "line skipped for a % or ^";
-        case DiagnosticReason::ByteOrderMark:
+        case ByteOrderMark:
             return "byte-order mark";
-        case DiagnosticReason::Utf8Comment:
+        case Utf8Comment:
             return "comment in UTF-8";
-        case DiagnosticReason::SpaceBeforeComment:
+        case SpaceBeforeComment:
             return "space before a comment";
-        case DiagnosticReason::TextAfterComment:
+        case TextAfterComment:
             return "text after a comment";
-        case DiagnosticReason::FrameNumberTaken:
+        case FrameNumberTaken:
             return "frame number already passed";
-        case DiagnosticReason::StarStandsAlone:
+        case StarStandsAlone:
             return "\"*\" standing apart";
-        case DiagnosticReason::FlagStandsAlone:
+        case FlagStandsAlone:
             return "flag standing apart";
-        case DiagnosticReason::DigitsWithoutLetter:
+        case DigitsWithoutLetter:
             return "digits without a letter";
-        case DiagnosticReason::ValueOutOfRange:
+        case ValueOutOfRange:
             return "value too large for a frame";
-        case DiagnosticReason::WordsRunTogether:
+        case WordsRunTogether:
             return "words run together";
-        case DiagnosticReason::SentenceViewInexact:
+        case SentenceViewInexact:
             return "sentence view not exact";
     }
     return "other";
